The Windows tests that start detached threads let those threads use the test's local variables without making sure the locals still exist. One test ends without waiting for its thread to finish, and a failed check can leave either thread running. In the poll wake-up test, a wait that fails at once can also appear as a 30-second timeout. The threads should use only data that outlives them, and their results should reach the test reliably.

In `DetachedThreadReportsItsIdAndEventsWake`, `started`, `done` and `seen` are locals that the lambda captures by reference, and the thread is detached. The test calls `done.set()` and moves on without learning whether the thread has returned from `done.wait_ms(30000)`. If the thread is scheduled late, the test function can return first, and the thread then reads an event in a dead stack frame. The `EXPECT_EQ` inside the lambda can also run after the test has ended, so a failure there could be charged to another test or lost.

The poll wake-up test already shows the intended remedy: its event and result are static, and a comment says that a surviving thread touches nothing freed. That comment is not quite true, because `[&]` still captures the local `fd` by reference. If the first `ASSERT_EQ(waiting.wait_seconds(30), 0)` fails, the test returns, and the thread may read `fd` from the dead frame afterwards. Capturing `fd` by value closes that hole, and everything else the lambda uses is static or its own.

That test also uses `waiting` both for "about to wait" and for "finished". An `auto_event` counts several sets before a wait as one. Suppose `wait_readable` fails at once with -1 and both sets happen before the test thread waits. The first wait returns 0, the second one runs for 30 seconds and returns -1, and the `ASSERT_EQ` ends the test before `result` is compared. With a separate `finished` event, the second wait returns 0 without that delay, and the comparison reports -1 against the expected 1. I also keep the error code, so that the failure message says why the wait failed. In the good case `result` is 1 under both arrangements.

For the thread test I follow the same static pattern instead of putting the state in a `shared_ptr`. `auto_event` is documented as trivially destructible and safe to leave until the end of the process, so statics suit it and no new header is needed. Making the variables static would already remove the dangling access, but the assertion in the thread could still run too late. The thread therefore stores the value of its wait in `waited` and sets `finished`, and the test thread waits for `finished` before it checks `waited`. If the wait in the thread times out, `waited` holds -1 and the check fails in the test that owns it. The initial value -2 is neither of the two results of `wait_ms`, so it cannot be mistaken for one.

The existing expectations must all stay: the thread's own id equals the returned `id`, its wait on `done` returns 0, and the poll wait returns 1 after `wake()`. The extra wait for `finished` should be short in a passing run, because the thread only has to wake and store one number. The 30-second limit matters only when something is broken, and even then the late thread has valid storage to write to.

@@ -65,20 +65,26 @@
 }
 
 TEST(WinThread, DetachedThreadReportsItsIdAndEventsWake) {
-    auto_event started, done;
-    std::atomic<long> seen{0};
+    // Static: a thread that outlives a failed check touches nothing freed.
+    static auto_event started, done, finished;
+    static std::atomic<long> seen{0};
+    static std::atomic<int> waited{-2};  // no result of wait_ms
     int error = 0;
     const long id = start_detached_thread(
-        [&] {
+        [] {
             seen.store(current_thread_id());
             started.set();
-            EXPECT_EQ(done.wait_ms(30000), 0);
+            waited.store(done.wait_ms(30000));
+            finished.set();
         },
         session_stack_size, error);
     ASSERT_GT(id, 0) << error;
     ASSERT_EQ(started.wait_seconds(30), 0);
     EXPECT_EQ(seen.load(), id);
     done.set();
+    // The thread's own wait is checked here, while this test still runs.
+    ASSERT_EQ(finished.wait_seconds(30), 0);
+    EXPECT_EQ(waited.load(), 0);
 
     auto_event e;
     EXPECT_EQ(e.wait_ms(0), -1);
@@ -161,22 +167,26 @@
     wakeup.drain();
     EXPECT_EQ(wait_readable(fd, 0, err), 0) << "every wake-up is taken at once";
 
-    // Static: a thread that outlives a failed check touches nothing freed.
-    static auto_event waiting;
+    // Static, and the descriptor by value: a thread that outlives a failed
+    // check touches nothing freed. Two events, since two sets of one event
+    // before a wait would count as one.
+    static auto_event waiting, finished;
     static std::atomic<int> result{-1};
+    static std::atomic<int> code{0};
     const long id = start_detached_thread(
-        [&] {
+        [fd] {
             int e = 0;
             waiting.set();
             result = wait_readable(fd, 60000, e);
-            waiting.set();
+            code = e;
+            finished.set();
         },
         0, err);
     ASSERT_GT(id, 0) << err;
     ASSERT_EQ(waiting.wait_seconds(30), 0);
     wakeup.wake();
-    ASSERT_EQ(waiting.wait_seconds(30), 0);
-    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(finished.wait_seconds(30), 0);
+    EXPECT_EQ(result.load(), 1) << code.load();
     wakeup.drain();
 }
 
